SimModule should apply a change of station or line settings once the reply to the request that asked for it has left. This fails when another block is heard before that reply is out. A block that gets no reply makes the module switch immediately, and an answered block schedules a second switch beside the first, so a change can come too early or stay scheduled after the module is destroyed. We want overlapping blocks to leave the switch at the right reply, with nothing left scheduled after destruction, so that tests with slow or late replies can be trusted.

The module keeps two pieces of state for a change of station or settings: the pending change inside `core`, and `applyEvent_`, the id of the clock event that will apply it. `onMasterBlock` treats them as if only one block could be in progress. That holds while the response delay is short and the master waits for each reply. It stops holding as soon as a second block arrives between an accepted change and the moment its reply has left.

The first failure is in the branch without a reply. When `core.answer(bytes)` returns `nullopt`, the code calls `core.applyPendingChange()` on the grounds that there is nothing to wait for. This is true of a change that the current block brought, for instance by broadcast. It is false of a change that an earlier block brought and whose reply is still due. A block for another station, or one with a broken CRC, is enough to trigger the early switch.

The second failure is in the answered branch. Any reply sent while `core.pendingChange()` is set schedules an event and overwrites `applyEvent_`, whether or not this block asked for the change. The earlier event remains in the clock's queue, but its id is lost. The destructor can cancel only the id it holds, so the other event, which captures `this`, stays scheduled after the module is gone. The lambda also sets `applyEvent_` to 0 when it runs, so the first event to fire wipes the id of the second.

A worked example shows the first failure. Take a module at 9600,n,8,1 with a response delay of 100 ms, and a setting request heard at 0 ms that moves it to station 7. An 8-byte reply at ten bits per character takes about 8.3 ms, so it has left at about 108.3 ms. At 50 ms a block for another station is heard. Under the present lines the module becomes station 7 at 50 ms, with its reply not even started. With the new lines the block changes nothing, and the switch comes at about 108.3 ms.

Now let the block at 50 ms be a second setting request that asks for station 9 instead. At present there are two events, at about 108.3 ms and 158.3 ms. The first of them applies whatever is pending, so the module becomes station 9 before the reply to the second request has left. With the new lines the first event is cancelled and one event at about 158.3 ms applies station 9.

The rule I want is that a change belongs to the reply of the request that asked for it. To follow it, I need to know whether the current block altered the pending change. `answer` gives back only the reply, so I copy `core.pendingChange()` before the call and compare it afterwards. It has to be a copy, because `pendingChange()` returns a reference to the member that `answer` may replace. `LineChange` has no equality operator, so a small local `SameChange` compares the station, the line settings and the response delay.

With that comparison, the answered branch has three outcomes. If an event is scheduled and the change is the same as before, the event stays and the new reply simply goes out. If the change differs, the old event is cancelled and a new one is set behind this reply. If no event is scheduled but a change is pending, one is scheduled as today. The last case matters because `postLineChange` is public, so a test can post a change directly and expect the next answered block to carry it through.

A simpler rule would be to cancel and reschedule on every answered block. I reject it because a master that polls faster than the module's response delay would push the switch back each time, and the module might never move. Ignoring every later block is wrong in the other direction, since a second, different request would then be applied behind the first request's reply. Comparing the changes avoids both problems.

In the branch without a reply, I apply the change at once only if `applyEvent_` is 0. If an event is waiting, a broadcast that replaces the pending change takes effect when that event runs. I prefer this to an immediate switch, because the module still has a reply to get out at its old settings. An ordinary broadcast with nothing waiting keeps its present behaviour.

The `Fault::Late` case deserves attention, because there the replies can leave out of order. With no response delay and `lateByMs` at 500, the reply to a setting request starts at 500 ms. If the fault covers only that block and a read is answered at 200 ms, the present code switches just after the read's reply, well before the late one. With the new lines the switch waits for the late reply. A repeated request for the same change counts as the same change, so it also stays with the first reply. A different change follows its own reply, even if that one leaves first.

Cancelling now happens in two places, the destructor and the rescheduling path, and both need the id cleared consistently because `applyEvent_` now also answers the question of whether something is waiting. A local `CancelEvent` does both steps. I also move the delay calculation into a local `ReplyDelay`: the same value sets when the reply starts and when the change is applied, and `onMasterBlock` now has enough decisions of its own. The arithmetic stays as it is. All these helpers can live in an unnamed namespace, so the class declaration needs nothing new.

The settings of a reply are not at risk in any of this. `at` is copied from `core.line()` and handed to `peerSend`, so a reply already given to the line keeps its settings whatever the module does later. One thing still has to be checked: if the line queues overlapping replies behind one another, a reply may leave later than the delay plus its wire time. The event's due time is calculated as before, so that question is separate.

Tests should pin down the station just before and just after the reply's end in four situations: a block for another station while the change waits, an answered read while it waits, a second request for a different station, and a late reply overtaken by a normal one. A further test should destroy the module after two overlapping setting requests and then advance the clock past both due times. Single requests and broadcasts with nothing waiting must switch exactly when they do today.

@@ -2,19 +2,55 @@
  * A simulated module that attaches itself to one port of the simulated line and answers the
  * program's requests through its core. Each block heard at its port and line settings is counted
  * against the current fault, recorded, answered by the core, spoiled as the fault asks, and sent
- * back after the response delay at the module's settings. A pending change of station or settings
- * is applied once that reply has left, through an event on the line's clock; destruction detaches
- * the module and cancels that event.
+ * back after the response delay at the module's settings. A change of station or settings is
+ * applied once the reply to the request that asked for it has left, through one event on the
+ * line's clock. A later answered request for a different change moves that event behind its own
+ * reply; any other block leaves it alone. Destruction detaches the module and cancels the event.
  */
 #include "SimModule.h"
 
 #include "BroadcastSetting.h"
 #include "common/Crc16.h"
 
+#include <optional>
+
 namespace ktrf::testsupport {
 
 using platform::sim::SimClock;
 using platform::sim::SimSerialLine;
+
+namespace {
+
+// Whether two pending changes ask for the same station, line settings and response delay. Two
+// absent changes are the same; an absent and a present one are not.
+bool SameChange(const std::optional<ModbusSlaveCore::LineChange>& a,
+                const std::optional<ModbusSlaveCore::LineChange>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->station == b->station && a->line == b->line &&
+           a->responseDelayMs == b->responseDelayMs;
+}
+
+// How long after the block its reply starts: the module's response delay, and `lateByMs` on top
+// of it for a late reply.
+SimClock::Nanos ReplyDelay(const ModbusSlaveCore& core, SimModule::Fault fault, int lateByMs) {
+    SimClock::Nanos delay = static_cast<SimClock::Nanos>(core.responseDelayMs()) * SimClock::kMs;
+    if (fault == SimModule::Fault::Late) {
+        delay += static_cast<SimClock::Nanos>(lateByMs) * SimClock::kMs;
+    }
+    return delay;
+}
+
+// Cancels the event `id` stands for and clears `id`; an id of 0 means that none is scheduled.
+void CancelEvent(SimClock& clock, SimClock::EventId& id) {
+    if (id != 0) {
+        clock.cancel(id);
+        id = 0;
+    }
+}
+
+} // namespace
 
 SimModule::SimModule(SimSerialLine& line, std::uint16_t modelCode, int station,
                      const platform::LineSettings& settings, int port, int responseDelayMs)
@@ -26,10 +62,8 @@
 SimModule::~SimModule() {
     line_.detach(this);
     // The scheduled event captures `this`; cancelling it keeps it from running after the module is
-    // gone.
-    if (applyEvent_ != 0) {
-        line_.clock().cancel(applyEvent_);
-    }
+    // gone. There is never more than one: onMasterBlock cancels it before it schedules another.
+    CancelEvent(line_.clock(), applyEvent_);
 }
 
 void SimModule::misbehave(Fault fault, int times) {
@@ -90,26 +124,34 @@
         return;
     }
     heard.push_back(bytes);
+    // A copy, since answer() may replace the change that waits for an earlier reply.
+    const std::optional<ModbusSlaveCore::LineChange> waiting = core.pendingChange();
     const std::optional<QByteArray> reply = core.answer(bytes);
-    // With no reply there is nothing to wait for, so a pending change takes effect at once.
+    // With no reply there is nothing to wait for, so a pending change takes effect at once. But
+    // if an earlier reply has yet to leave, its event applies whatever is pending by then.
     if (!reply) {
-        core.applyPendingChange();
+        if (applyEvent_ == 0) {
+            core.applyPendingChange();
+        }
         return;
     }
     const QByteArray out = spoil(*reply, bytes, f);
-    SimClock::Nanos delay = static_cast<SimClock::Nanos>(core.responseDelayMs()) * SimClock::kMs;
-    if (f == Fault::Late) {
-        delay += static_cast<SimClock::Nanos>(lateByMs) * SimClock::kMs;
-    }
+    const SimClock::Nanos delay = ReplyDelay(core, f, lateByMs);
     // The reply goes out at the settings read before any pending change is applied.
     const platform::LineSettings at = core.line();
     line.peerSend(port, out, at, delay);
     replies.push_back(out);
+    // This block asked for no other change, so the waiting one stays with the earlier reply.
+    if (applyEvent_ != 0 && SameChange(waiting, core.pendingChange())) {
+        return;
+    }
+    CancelEvent(line.clock(), applyEvent_);
     if (core.pendingChange()) {
-        // The module switches once its reply has left at the old settings.
+        // The module switches once the reply to this block has left at the old settings.
         const SimClock::Nanos done =
             delay + SimSerialLine::wireTime(static_cast<int>(out.size()), at);
         applyEvent_ = line.clock().scheduleIn(done, [this] {
+            // 0 tells the next block that no change is waiting for a reply any more.
             applyEvent_ = 0;
             core.applyPendingChange();
         });
